The level decoder tests only read levels as repetition levels. The decoder also serves definition levels, and it takes the word its messages use from the caller, so a message that always said "repetition" would still pass. Please cover definition levels as well. The damage cases should hold for both kinds, with the message naming the right one. Intact levels read as definition levels should come back unchanged and agree with the present flags and count that the flat column decoder gives for the same bytes. Include a small case whose bytes do not come from our own encoder.

The helper `decode` passes the literal "repetition" to `okf_pq_levels_hybrid_values`, so every check that goes through it reads its bytes as repetition levels. The function takes that word as an argument because a nested column has both repetition and definition levels, and its header says the word is what the messages use. The second word is never passed here, and nothing would notice if the decoder ignored the argument.

The damage cases show this most clearly. With a maximum of 2, the bytes {6, 3} are one RLE run of three levels of value 3, and the expected text is "parquet: page 3 of column 'a.list.element' in row group 2 has a repetition level of 3, above its maximum of 2". If the decoder had "repetition" fixed in its format string, that comparison would still succeed. A reader with damaged definition levels would then be pointed at the wrong part of the page.

The fix starts with `decode`, which gets a last parameter `what` that defaults to "repetition". I prefer a default to a required argument because the calls in `test_round_trips` are about decoding and not about wording, so they can stay as they are. The body then passes `what` on in place of the literal. The alternative is a second helper for definition levels, but it would repeat the same try block and the same guard byte past the end for the sake of one word.

For damage, I make `test_damage` take the word and call it twice from `main`. Each case then runs once per kind, with the same bytes and the same counts. For {6, 3} the "repetition" call expects the text it expects today, and the "definition" call expects "has a definition level of 3, above its maximum of 2". I build the two message shapes once at the top of the function, as `above` and `damaged`, because otherwise the word would have to be spliced into four separate concatenations.

The early-end cases keep their precision. The bytes {8, 1} with a maximum of 1 are an RLE run of four ones, and asking for nine levels must still give exactly "RLE data ran out after 4 of 9 values" in the parentheses. The bit-packed run that is cut short is still compared only by prefix, because the present check does not fix the inner text and I have no reason to tighten it. The empty input with a count of 0 also runs for both kinds and must succeed with a count of 0.

Wording alone does not cover definition levels, because those levels have a second reader. `okf_pq_levels_hybrid` takes the same hybrid runs for a flat column and writes 1 where the level is the maximum and 0 elsewhere, returning the present count. The two decoders therefore have to agree on any intact input: the nested form returns the levels, and the flat form returns which of them equal the maximum. Comparing both against the source vector is a stronger check than repeating the round trip with another word.

I put that comparison in `check_definition` and call it from the round trips, right after the whole-vector comparison, so it covers each generated sequence at every maximum in the loop. It checks the levels, the flags and both counts. The flags buffer has one extra byte set to 0xEE, and the expected vector ends in the same byte, so a write just past the end shows up as a mismatch. An `okf_error` from the flat form becomes a failed check that prints its message, so it does not end the program.

I call it only with the full count. The round trips also decode a shorter prefix of the same bytes, and the flat decoder probably accepts that too, since its header lists only levels above the maximum and levels that end early as damage. That is a separate question about the flat form, though, and this work does not depend on it.

The round trips have one more limit, which is that their bytes come from `encode`. If the encoder and both decoders shared a mistaken bit order, they would all still agree. I therefore add one sequence written out by hand. With a maximum of 2, levels are 2 bits wide, and {16, 2, 3, 0x24, 0x86} is an RLE run of eight twos followed by one bit-packed group. Read from the least significant bit, 0x24 gives 0, 1, 2, 0 and 0x86 gives 2, 1, 0, 2.

Those sixteen levels hold the maximum eleven times, eight in the first run and three in the second, so both decoders must return 11. The flat flags must be eight ones, then 0, 0, 1, 0, 1, 0, 0, 1. A null and an empty list would both be zeros in the flags but different levels in the nested form, and this input contains both 0 and 1 to keep that distinction tested. The comment at the top of the file should also say that messages name the kind of level and that the flat decoder is compared.

@@ -1,7 +1,9 @@
 // The level decoder of nested columns (okf_pq_levels_hybrid_values):
 // levels of every width made by the writer's hybrid encoder decode back to
 // themselves, runs of either kind, cut anywhere the count allows; levels
-// above the maximum and runs that end early are damage naming the page.
+// above the maximum and runs that end early are damage naming the page and
+// the kind of level.  Read as definition levels, the same bytes agree with
+// the flags of a flat column (okf_pq_levels_hybrid).
 #include "okf_core.h"
 #include "pq_hybrid_encode_core.h"
 #include "pq_levels_core.h"
@@ -20,13 +22,13 @@
 const okf_pq_where AT{"a.list.element", 2, 3};
 
 // "" on success (the levels and the count of max_level checked), else the
-// message.
+// message, which calls the levels `what`.
 std::string decode(int32_t max_level, const std::vector<uint8_t> &bytes, int64_t n,
-                   std::vector<uint8_t> *out, int64_t *top) {
+                   std::vector<uint8_t> *out, int64_t *top, const char *what = "repetition") {
   out->assign((std::size_t) n + 1, 0xEE);
   try {
-    *top = okf_pq_levels_hybrid_values(AT, "repetition", max_level, bytes.data(), bytes.size(),
-                                       n, out->data());
+    *top = okf_pq_levels_hybrid_values(AT, what, max_level, bytes.data(), bytes.size(), n,
+                                       out->data());
   } catch (const okf_error &e) {
     return e.text;
   }
@@ -38,6 +40,33 @@
   std::vector<uint8_t> b(okf_hybrid_bound(v.size(), width) + 1);
   b.resize(okf_hybrid_encode8(v.data(), v.size(), width, b.data()));
   return b;
+}
+
+// Bytes holding v, read as definition levels: a nested column gets v itself,
+// a flat column a flag for each level that is max_level; both count those.
+void check_definition(int32_t max_level, const std::vector<uint8_t> &bytes,
+                      const std::vector<uint8_t> &v) {
+  const int64_t n = (int64_t) v.size();
+  std::vector<uint8_t> out, want, flags(v.size() + 1, 0xEE);
+  int64_t top = -1, present = -1;
+  CHECK(decode(max_level, bytes, n, &out, &top, "definition") == "");
+  CHECK(std::equal(v.begin(), v.end(), out.begin()));
+  try {
+    present = okf_pq_levels_hybrid(AT, max_level, bytes.data(), bytes.size(), n, flags.data());
+  } catch (const okf_error &e) {
+    CHECK_MSG(false, "%s", e.text);
+  }
+  for (uint8_t x : v) want.push_back(x == max_level ? 1 : 0);
+  CHECK(top == std::count(want.begin(), want.end(), 1));
+  CHECK(present == top);
+  want.push_back(0xEE);  // nothing past n
+  CHECK(flags == want);
+}
+
+// Bytes written by hand, not by the encoder: an RLE run of eight 2s, then one
+// bit-packed group of 2-bit levels.
+void test_definition_bytes() {
+  check_definition(2, {16, 2, 3, 0x24, 0x86}, {2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 0, 2, 1, 0, 2});
 }
 
 void test_round_trips() {
@@ -60,6 +89,7 @@
       for (uint8_t x : v) want += x == max_level;
       CHECK(top == want);
       CHECK(std::equal(v.begin(), v.end(), out.begin()));
+      check_definition(max_level, b, v);
       // Fewer levels than the runs hold: only those are written.
       if (!v.empty()) {
         const int64_t k = (int64_t) rnd_below(v.size());
@@ -70,29 +100,32 @@
   }
 }
 
-void test_damage() {
+void test_damage(const char *what) {
   std::vector<uint8_t> out;
   int64_t top;
   const std::string page = "page 3 of column 'a.list.element' in row group 2";
+  const std::string above =
+      "parquet: " + page + " has a " + what + " level of 3, above its maximum of 2";
+  const std::string damaged =
+      std::string("parquet: the ") + what + " levels of " + page + " are damaged (";
   // An RLE run of 3 (width 2) and a bit-packed group holding a 3, for a
   // maximum of 2.
-  CHECK(decode(2, {6, 3}, 3, &out, &top) ==
-        "parquet: " + page + " has a repetition level of 3, above its maximum of 2");
-  CHECK(decode(2, encode({0, 1, 3, 0}, 2), 4, &out, &top) ==
-        "parquet: " + page + " has a repetition level of 3, above its maximum of 2");
+  CHECK(decode(2, {6, 3}, 3, &out, &top, what) == above);
+  CHECK(decode(2, encode({0, 1, 3, 0}, 2), 4, &out, &top, what) == above);
   // Runs that end early, and a bit-packed run cut short.
-  CHECK(decode(1, {8, 1}, 9, &out, &top) ==
-        "parquet: the repetition levels of " + page +
-            " are damaged (RLE data ran out after 4 of 9 values)");
-  std::string cut = decode(3, {3, 0xFF}, 8, &out, &top);
-  CHECK(cut.rfind("parquet: the repetition levels of " + page + " are damaged (", 0) == 0);
-  CHECK(decode(1, {}, 0, &out, &top) == "" && top == 0);
+  CHECK(decode(1, {8, 1}, 9, &out, &top, what) ==
+        damaged + "RLE data ran out after 4 of 9 values)");
+  std::string cut = decode(3, {3, 0xFF}, 8, &out, &top, what);
+  CHECK(cut.rfind(damaged, 0) == 0);
+  CHECK(decode(1, {}, 0, &out, &top, what) == "" && top == 0);
 }
 
 }  // namespace
 
 int main() {
   test_round_trips();
-  test_damage();
+  test_definition_bytes();
+  test_damage("repetition");
+  test_damage("definition");
   return check_summary("pq_levels");
 }
